The C extension tests release effects, maps and program text by hand. When an ASSERT fails between creating an effect and releasing it, the test returns early and the effect leaks, which adds leak-checker noise to the real failure. The steps that turn a map into an effect and then destroy the map are also written out twice. Effects and program text held by these tests should be given back however the test ends, and the map steps should exist once. Every present check must stay, with the same expected values.

Besides maps, these tests get two kinds of object from the C interface that they must give back: effect handles, which need CascorEffectRelease, and program text, which needs kr_free. At present each test keeps them in raw pointers and makes the matching call further down. That is correct only when control reaches the matching call, and in a googletest body it does not always do so.

The cause is ASSERT. A failing ASSERT_TRUE records the failure and executes a return from the test body, so the statements after it do not run. In the UTF-8 round trip, effect is created first, and then both the write and the reload are guarded by ASSERT_TRUE. If either fails, the release at the end of the test is skipped. The same holds for single when ASSERT_TRUE(text) fails. Nothing goes wrong while the tests pass, but a failing run also leaves objects behind.

Take the single-pass case as an example, and suppose CascorEffectCopyProgramText gives null for the invert effect. Under the present lines ASSERT_TRUE(text) fails, the test returns, and single keeps the one reference it was created with. A leak checker then reports the handle, and probably the tree it owns, next to the assertion that matters. Under the new lines the same assertion fails with the same text, and the return destroys the owner of single, which calls CascorEffectRelease.

The natural tool is std::unique_ptr with a small deleter for each kind. CascorEffectRef is a plain pointer to CascorCEffect, so a unique_ptr over CascorCEffect with a deleter that calls CascorEffectRelease stores exactly that pointer type. The text is a char pointer, and its deleter calls kr_free. The default deleter would be wrong for both, because neither object comes from new. The only new include is the standard memory header.

I considered a hand-written struct with a conversion back to the raw handle, in the manner of Record, which frees its texts when it goes. It would save the get() calls, but an implicit conversion makes it easy to copy a handle by accident, and I would have to delete the copy operations myself. With unique_ptr, a copy does not compile, moving works, and the reader already knows the rules. Writing get() at each C call is a fair price, since it shows where the handle is lent out.

Another possibility is to turn the ASSERTs into EXPECTs so that control always reaches the releases. I reject that. The checks after a failed creation would then run on a null handle and report several misleading failures, and the text check would build a std::string from a null pointer. The ASSERTs are right as they are. It is the cleanup that should not depend on them.

The second repetition is the map. invertEffect and the property-list test both call CascorEffectCreateFromProperties and then KRMapDestroy before they use the effect. The order is deliberate: it shows that the effect does not lean on the map after creation. Only the copy in invertEffect explains this, so somebody tidying the other test could move the destroy call to the end and lose the point. I put the pair into effectConsumingMap, with the explanation beside it, and both places call it.

For the map I do not add an owner type. With a scoped owner in the test body, the map would live until the scope ends, which is after the effect is used, and that is the ordering these tests avoid. A function that takes the map and destroys it before it returns expresses the intent better. In the property-list test, the only statement between the map's ASSERT_TRUE and the handover is an EXPECT_EQ on its count, which does not return, so no early exit can leak the map there.

invertEffect keeps its EXPECT_TRUE on the map and still returns an empty result when creation fails. EXPECT does not stop the helper, so its callers continue to check with ASSERT_TRUE. That works on a unique_ptr because googletest converts the value to bool explicitly. The comment on the helper says today that the caller must release the effect. That becomes false, so it has to change, while its advice about ASSERT stays.

Lifetimes move a little, and I want to be sure that none of the moves matters. In the round trip, again is released at the end of the test instead of before std::remove, so the reloaded effect outlives its file. The effect has already been created by then, and the file is probably read completely during creation. In any case, std::remove is given only the path. In the property-list test the effect stays alive while the refused inputs are tried, and those calls do not receive it.

In the program text test I want to keep the present order, where single is gone before the plug-in document is loaded. A block around the single-pass part does that. It also allows each part to have its own const text, where today one char pointer is freed and then assigned again for the second effect. That reuse is the most fragile bit of bookkeeping in these lines, because a misplaced kr_free would free the wrong text or free one twice.

The several-pass part also has an if and else whose two branches differ only in the expected code and in the kr_free call. Once the text has an owner, the freeing goes away, and one comparison against 0 or 52202, chosen by whether there is text, says the same thing. With text and code 0 both forms pass, and with null and 52202 both pass. With text and code 52202, the present lines compare 52202 with 0 and fail, and the single comparison does exactly the same. Null with code 0 also fails in both forms.

The other checks keep their expected values: the node counts of the reloaded effect and its source still have to agree, the property-list effect still counts 2 nodes, the invert effect still has 1 pass and text that opens with the ARB header line, and the shader request on the plug-in effect is still refused with 52201. The invalid path still gives 53001. Only the way the handle is passed differs, and the values reaching the C functions are the same pointers.

I see no need for a new test, because the owners are themselves test support and a test that fails on purpose would only exercise googletest. What should be confirmed is that the existing cases still pass, ideally also under a leak checker. Test names stay unchanged, so any filter that selects them continues to work. The deleters are never called for an empty unique_ptr, so a failed creation leads to no release call at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "cascor/CascorC.h"
@@ -18,16 +19,32 @@
 
 const char* const kInvertDescription = "{\"rootNode\": {\"nodeClass\": \"Invert\"}}";
 
-// Returns an effect that the caller must release, or null when creation failed. EXPECT does not
-// stop the helper, so its callers check the result with ASSERT before using it.
-CascorEffectRef invertEffect() {
-  KRMapRef map = KRMapCreateFromJSON(kInvertDescription);
-  EXPECT_TRUE(map);
-  CascorEffectRef effect = CascorEffectCreateFromProperties(map, nullptr);
+// Owners of what the C interface hands out. They give it back when their scope ends, also when a
+// failed ASSERT leaves the test early.
+struct EffectRelease {
+  void operator()(CascorEffectRef effect) const { CascorEffectRelease(effect); }
+};
+struct TextFree {
+  void operator()(char* text) const { kr_free(text); }
+};
+using OwnedEffect = std::unique_ptr<CascorCEffect, EffectRelease>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Makes an effect from the map and destroys the map; the result is empty when creation failed.
+OwnedEffect effectConsumingMap(KRMapRef map) {
+  OwnedEffect effect(CascorEffectCreateFromProperties(map, nullptr));
   // The map is destroyed before the effect is used, so the effect must not lean on it after
   // creation.
   KRMapDestroy(map);
   return effect;
+}
+
+// Returns an effect, or an empty owner when creation failed. EXPECT does not stop the helper, so
+// its callers check the result with ASSERT before using it.
+OwnedEffect invertEffect() {
+  KRMapRef map = KRMapCreateFromJSON(kInvertDescription);
+  EXPECT_TRUE(map);
+  return effectConsumingMap(map);
 }
 
 std::string temp(const std::string& name) { return cascor_test::testTempPath(name); }
@@ -57,21 +74,20 @@
 }
 
 TEST(CascorCExtensions, UTF8PathsRoundTripADocument) {
-  CascorEffectRef effect = invertEffect();
+  const OwnedEffect effect = invertEffect();
   ASSERT_TRUE(effect);
   // The name mixes characters of two, three and four UTF-8 bytes. The last needs a surrogate pair
   // in UTF-16, so a conversion that handles single units alone would lose it.
   const std::string path = temp("invert \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8.cascor");  // é € and an emoji
   Record record;
-  ASSERT_TRUE(CascorEffectWriteToFileAtUTF8Path(effect, path.c_str(), &record)) << record.description();
-  CascorEffectRef again = CascorEffectCreateFromFileAtUTF8Path(path.c_str(), &record);
+  ASSERT_TRUE(CascorEffectWriteToFileAtUTF8Path(effect.get(), path.c_str(), &record)) << record.description();
+  const OwnedEffect again(CascorEffectCreateFromFileAtUTF8Path(path.c_str(), &record));
   ASSERT_TRUE(again) << record.description();
-  EXPECT_EQ(CascorEffectGetNodeCount(again), CascorEffectGetNodeCount(effect));
-  CascorEffectRelease(again);
+  EXPECT_EQ(CascorEffectGetNodeCount(again.get()), CascorEffectGetNodeCount(effect.get()));
   std::remove(path.c_str());
 
   // A path that is not UTF-8 is an empty one, as the UTF-16 call sees it.
-  EXPECT_FALSE(CascorEffectWriteToFileAtUTF8Path(effect, "/tmp/bad\xFF.cascor", &record));
+  EXPECT_FALSE(CascorEffectWriteToFileAtUTF8Path(effect.get(), "/tmp/bad\xFF.cascor", &record));
   EXPECT_EQ(record.err.code, 53001);
   EXPECT_EQ(CascorEffectCreateFromFileAtUTF8Path("/tmp/bad\xFF.cascor", nullptr), nullptr);
 
@@ -79,7 +95,6 @@
   EXPECT_EQ(CascorEffectCreateFromFileAtUTF8Path("/nonexistent/effect.cascor", &missing), nullptr);
   EXPECT_EQ(missing.err.code, 52002);
   EXPECT_EQ(missing.location(), "CascorEffectCreateFromFileAtPath");
-  CascorEffectRelease(effect);
 }
 
 TEST(CascorCExtensions, PropertyListsBecomeMapsOnlyWhenTheyAreDictionaries) {
@@ -89,13 +104,11 @@
   KRMapRef map = CascorMapCreateFromPropertyListData(xml.data(), xml.size(), nullptr);
   ASSERT_TRUE(map);
   EXPECT_EQ(KRMapGetCount(map), 1);
-  CascorEffectRef effect = CascorEffectCreateFromProperties(map, nullptr);
-  KRMapDestroy(map);
+  const OwnedEffect effect = effectConsumingMap(map);
   ASSERT_TRUE(effect);
   // The document names one node, yet the effect counts two, so this count is not the number of
   // nodes written in the source.
-  EXPECT_EQ(CascorEffectGetNodeCount(effect), 2);
-  CascorEffectRelease(effect);
+  EXPECT_EQ(CascorEffectGetNodeCount(effect.get()), 2);
 
   const std::string array = "<plist version=\"1.0\"><array><string>x</string></array></plist>";
   // The third case is given its length because a string built from the bare literal would stop at
@@ -113,38 +126,32 @@
 }
 
 TEST(CascorCExtensions, ProgramTextAndCountsOfOneAndOfSeveralPasses) {
-  CascorEffectRef single = invertEffect();
-  ASSERT_TRUE(single);
-  char* text = CascorEffectCopyProgramText(single, nullptr);
-  ASSERT_TRUE(text);
-  // rfind with position 0 can match at the start alone, so this is a prefix test: 0 when the text
-  // opens with the header line, npos otherwise.
-  EXPECT_EQ(std::string(text).rfind("!!ARBfp1.0\n", 0), 0u) << text;
-  kr_free(text);
-  EXPECT_EQ(CascorEffectGetPassCount(single), 1);
-  CascorEffectRelease(single);
+  {
+    const OwnedEffect single = invertEffect();
+    ASSERT_TRUE(single);
+    const OwnedText text(CascorEffectCopyProgramText(single.get(), nullptr));
+    ASSERT_TRUE(text);
+    // rfind with position 0 can match at the start alone, so this is a prefix test: 0 when the text
+    // opens with the header line, npos otherwise.
+    EXPECT_EQ(std::string(text.get()).rfind("!!ARBfp1.0\n", 0), 0u) << text.get();
+    EXPECT_EQ(CascorEffectGetPassCount(single.get()), 1);
+  }
 
   // A plug-in node (its plug-in not installed here) renders in passes of its own.
-  CascorEffectRef multi = CascorEffectCreateFromFileAtUTF8Path(CASCOR_TEST_PLUGIN_DOCUMENT, nullptr);
+  const OwnedEffect multi(CascorEffectCreateFromFileAtUTF8Path(CASCOR_TEST_PLUGIN_DOCUMENT, nullptr));
   ASSERT_TRUE(multi);
   Record refused;
   // An effect that needs passes of its own is refused as a single shader with 52201, yet the count
   // calls below still answer for it.
-  EXPECT_EQ(CascorEffectCreateShader(multi, &refused), nullptr);
+  EXPECT_EQ(CascorEffectCreateShader(multi.get(), &refused), nullptr);
   EXPECT_EQ(refused.err.code, 52201);
-  EXPECT_GE(CascorEffectGetPassCount(multi), 1);  // planned, not refused
-  EXPECT_EQ(CascorEffectGetNodeCount(multi), 2);
+  EXPECT_GE(CascorEffectGetPassCount(multi.get()), 1);  // planned, not refused
+  EXPECT_EQ(CascorEffectGetNodeCount(multi.get()), 2);
   Record record;
-  text = CascorEffectCopyProgramText(multi, &record);
+  const OwnedText text(CascorEffectCopyProgramText(multi.get(), &record));
   // Both outcomes are accepted, but result and code must agree: text with an untouched code, or
   // null with 52202, the code a null handle gets as well.
-  if (text) {
-    EXPECT_EQ(record.err.code, 0);
-    kr_free(text);
-  } else {
-    EXPECT_EQ(record.err.code, 52202);
-  }
-  CascorEffectRelease(multi);
+  EXPECT_EQ(record.err.code, text ? 0 : 52202);
 }
 
 TEST(CascorCExtensions, ResourceFolderFollowsTheEnvironment) {
